The statistics report shows each channel's highest and lowest sample beside the limits of the sample width, but a Max of +32767 reads the same for a single peak as for a recording clipped for thousands of steps. When extra information is asked for, the report should also say, for each channel that reaches a limit, how many steps sit at the maximum and at the minimum, how long the longest unbroken run at one limit is, and at which step it starts. Channels that stay within the limits, and reports without extra information, should read as they do now.

The report prints Max and Min for each channel, each followed by a label such as +32767 or -32768 that gives the limit of the sample width. These lines answer whether a channel reaches the limit, but not how often it does or for how long. That is the question a user has on seeing the two numbers agree, because a normalised recording touches the limit once while a clipped one stays there for many steps in a row.

Take a 16-bit mono source with the values 0, 32767, 32767, 32767, -32768, 0, 32767. Today its report says Max +32767 and Min -32768. A source with the values 0, 32767, -32768 gives exactly the same two lines, although it has only one step at each limit. The extremes alone cannot tell the two apart, since they forget everything except the outermost values.

With the new figures, the first source gets two more lines under Min when extra information is on. FullScale says 5 steps, 4 at max and 1 at min, and LongestRun says 3 steps from step 1. The second source gets 2 steps, 1 at max and 1 at min, with a longest run of 1 step from step 1. A user can now see that the first one has a flat top and where to look for it.

I count exact limit values only: 127 and -128 for 8-bit samples after the usual shift by 128, 32767 and -32768 for 16-bit ones. A tolerance for samples that are merely close to the limit would need a setting, and any fixed tolerance would be my own guess. The exact limits also match the labels already printed beside Max and Min, so the new lines can be read directly against the lines above them.

A run must stay at one limit. A full-scale square wave that jumps from 32767 to -32768 at every step is loud but is not held flat anywhere, so it should give many full-scale steps and a longest run of 1. For this reason `FullScale` remembers `runValue` as well as the length of the run, and starts again when the value switches to the other limit. When two runs are equally long the first one is kept, because the comparison with `longest` is strict.

The natural place to count is `scanWhole`, which already hands each block in turn to the extremes, the sound search and the picture. Walking the file again after the extremes are known would keep the main pass simpler, but it would read the whole source a second time for a figure that the first reading can provide. Counting block by block needs only a small state per channel, and that state carries a run across a block boundary without special treatment.

I considered folding the count into the extremes themselves. The pass with means goes through `feedMeanSums`, which is a separate routine with a shared structure, and the other extremes code is meant to vectorise well. Following runs is inherently sequential, so mixing it in would probably slow down every analysis to serve a figure that few runs ask for. A separate walk over the block in memory leaves those loops alone.

That separate walk can also be skipped for most material. After `scanExtremes` has taken a block, the extremes so far tell whether a channel has ever reached a limit. If it has not, the block has no full-scale step and neither has any block before it, so the channel needs no walk and its run is correctly still 0. Once a limit is reached, every later block of that channel is walked, which is also what the run state requires.

One detail matters in that check. When the means are wanted, the running extremes live in `totals.sums` and are copied to `totals.max` and `totals.min` only once the pass is over. Reading `totals.max` inside the walk would then find the initial values and skip every block. `scanWhole` therefore picks the pair that is being updated, according to `withMeans`, before it calls `scanFullScale`.

The position of a run is worked out from the block's first step. Suppose a run has 4 steps at the end of one block and goes on for 2 more in a block whose `base` is 1000. At the second step of that block `run` is 6 and the start comes out as 1000 + 1 + 1 - 6, which is 996, the correct step in the earlier block. Steps are numbered from 0, so a run that begins on the very first step is reported from step 0.

I tie the lines to `extraInfo` instead of printing them in every report. The plain report is probably read by scripts and compared in tests, and two lines that come and go with the material would be an unwelcome surprise there. Extra information already asks for more detail about the samples. The count is requested only when `withMeans` holds too, so a report that is not shown costs no additional work.

A channel that never touches a limit gets no new lines, in the same way as the HeadSilence line is left out when nothing is available. An 8-bit source with the bytes 128, 255, 255, 0, 0, 0 does get them: 5 steps, 2 at max and 3 at min, with a longest run of 3 steps from step 3. Int32 counters are enough because the number of steps in a source is itself an `int32_t` and each step of a channel is counted at most once.

Nothing in `ChannelStats` has to change. Gain and compare read the extremes and the silence figures of an analysed source, and a run that prints the statistics asks for both the sound and the extremes, so the block pass is the one that runs for it. The full-scale figures serve only the report, so they stay local to `analyseSource` and are given to `scanWhole` as an optional pointer, like the picture and the judged chains.

Tests should pin the 16-bit and the 8-bit examples above with extra information on, and check that the same sources without it print what they print now. A stereo source with only one clipped channel should show the lines for that channel alone. A run that crosses a block boundary should come out as one run with the right start, and a first limit reached only in a later block should still be counted. An alternating full-scale signal should give a longest run of 1, and a source with padding between its steps should give the same figures as the same samples without it.

@@ -112,6 +112,62 @@
         scanBlock<1>(data, steps, format, totals);
     } else {
         scanBlock<2>(data, steps, format, totals);
+    }
+}
+
+// The highest and the lowest value a sample of this width holds.
+constexpr int32_t highestValue(int bytesPerSample) { return bytesPerSample == 1 ? INT8_MAX : INT16_MAX; }
+constexpr int32_t lowestValue(int bytesPerSample) { return bytesPerSample == 1 ? INT8_MIN : INT16_MIN; }
+
+// A channel's steps at full scale: those at the highest or the lowest value, where a clipped
+// sound is cut off. A run is an unbroken stretch of steps at one of the two; it may go on from
+// one block into the next.
+struct FullScale {
+    int32_t atMax = 0;
+    int32_t atMin = 0;
+    int32_t run = 0;          // length of the run being followed, 0 outside one
+    int32_t runValue = 0;     // the value the latest run stays at
+    int32_t longest = 0;      // length of the longest run so far, the first of equals
+    int32_t longestFrom = 0;  // the step it starts on (0-based)
+};
+
+// Counts channel c's full-scale steps in a block whose first step is `base`.
+template <int BytesPerSample>
+void countFullScale(const uint8_t* data, int64_t steps, int64_t base, int64_t blockAlign, int c, FullScale& full) {
+    constexpr int32_t kHighest = highestValue(BytesPerSample);
+    constexpr int32_t kLowest = lowestValue(BytesPerSample);
+    const uint8_t* p = data + c * BytesPerSample;
+    for (int64_t s = 0; s < steps; s++, p += blockAlign) {
+        const int32_t value = sampleValue<BytesPerSample>(p);
+        if (value != kHighest && value != kLowest) {
+            full.run = 0;
+            continue;
+        }
+        (value == kHighest ? full.atMax : full.atMin)++;
+        // A jump from one limit to the other starts a new run.
+        if (value != full.runValue) full.run = 0;
+        full.runValue = value;
+        full.run++;
+        if (full.run > full.longest) {
+            full.longest = full.run;
+            full.longestFrom = static_cast<int32_t>(base + s + 1 - full.run);
+        }
+    }
+}
+
+// Counts each channel's full-scale steps in a block already taken into the extremes `max` and
+// `min`. A channel whose extremes so far stay within the limits has no such step in this block
+// or before it, so it is not walked.
+void scanFullScale(const uint8_t* data, int64_t steps, int64_t base, const FormatInfo& format, const int32_t* max,
+                   const int32_t* min, FullScale* fullScale) {
+    const int bytes = format.bitsPerSample / 8;
+    for (int c = 0; c < format.channels; c++) {
+        if (max[c] != highestValue(bytes) && min[c] != lowestValue(bytes)) continue;
+        if (bytes == 1) {
+            countFullScale<1>(data, steps, base, format.blockAlign, c, fullScale[c]);
+        } else {
+            countFullScale<2>(data, steps, base, format.blockAlign, c, fullScale[c]);
+        }
     }
 }
 
@@ -195,14 +251,21 @@
 
 // One pass over every step: extremes (and the sums behind the means when they are printed), the
 // sound's bounds, and the picture when one is drawn. `judged`, when given, is started once the
-// first sixteenth of the steps shows its chains likely to be needed.
+// first sixteenth of the steps shows its chains likely to be needed. `fullScale`, when given,
+// holds one entry per channel and gathers its steps at full scale.
 void scanWhole(const PcmSource& source, int32_t threshold, bool withMeans, Totals& totals, SoundBounds& bounds,
-               WavePicture* picture, ChainBeside* judged) {
+               WavePicture* picture, ChainBeside* judged, FullScale* fullScale) {
     const FormatInfo& format = source.format;
     const int channels = format.channels;
     const int64_t judgeAt = std::max<int64_t>(1, source.steps / 16);
     forEachBlock(source, 0, source.steps, [&](const uint8_t* data, int64_t base, int64_t steps) {
         scanExtremes(data, steps, format, withMeans, totals);
+        if (fullScale != nullptr) {
+            // With means, the extremes so far are kept with the sums until the pass ends.
+            const int32_t* max = withMeans ? totals.sums.max : totals.max;
+            const int32_t* min = withMeans ? totals.sums.min : totals.min;
+            scanFullScale(data, steps, base, format, max, min, fullScale);
+        }
         for (int c = 0; c < channels; c++) {
             if (bounds.first[c] == kNoLoudStep) findFirstLoud(data, steps, base, format, threshold, c, bounds);
             // A later block's loud step replaces this one's: only a block with sound is searched.
@@ -351,6 +414,7 @@
     if (options.extraInfo) needs |= kNeedSound;
     Totals totals;
     SoundBounds bounds;
+    FullScale fullScale[2];
     double mean[2] = {};
     double meanAbs[2] = {};
     if ((needs & kNeedExtremes) != 0 || picture != nullptr) {
@@ -360,8 +424,11 @@
         ChainBeside beside(*source);
         const BesideStart start = withMeans ? besideStart(*source) : BesideStart::kNever;
         if (start == BesideStart::kAtOnce) beside.start();
+        // The full-scale steps are only printed too, and only with extra information: withMeans
+        // holds only when the report's lines will be shown.
+        FullScale* const counted = withMeans && options.extraInfo ? fullScale : nullptr;
         scanWhole(*source, threshold, withMeans, totals, bounds, picture,
-                  start == BesideStart::kIfLikelyOpen ? &beside : nullptr);
+                  start == BesideStart::kIfLikelyOpen ? &beside : nullptr, counted);
         if (withMeans) settleMeans(*source, totals.sums, beside, mean, meanAbs);
         source->analysed = kNeedSound | kNeedExtremes;
     } else if ((needs & kNeedSound) != 0) {
@@ -404,6 +471,14 @@
         if (reportMode) {
             logLine(kLevelInfo, "  [STAT/%d] Max         : %+9d /%s", c, st.max, maxLabel);
             logLine(kLevelInfo, "  [STAT/%d] Min         : %+9d /%s", c, st.min, minLabel);
+            // Counted only with extra information; a channel within the limits has no such lines.
+            const FullScale& full = fullScale[c];
+            if (full.longest > 0) {
+                logLine(kLevelInfo, "  [STAT/%d] FullScale   : %9d steps / %d at max, %d at min", c,
+                        full.atMax + full.atMin, full.atMax, full.atMin);
+                logLine(kLevelInfo, "  [STAT/%d] LongestRun  : %9d steps from step %d", c, full.longest,
+                        full.longestFrom);
+            }
             logLine(kLevelInfo, "  [STAT/%d] Avg/Total   : %+13.3f", c, st.mean);
             logLine(kLevelInfo, "  [STAT/%d] Avg/Abs     : %13.3f", c, st.meanAbs);
             if (st.available > 0) logLine(kLevelInfo, "  [STAT/%d] HeadSilence : %9d steps", c, st.headSilence);
